When a benchmark cannot get its window ready, the error gives almost no clue. "the pages are not filled" reads the same whether the window never asked for the layout, the report did not get onto the line completely, or the report was sent and the pages still show something else. No message says which of Lite, Plus or Pro failed, and "the window does not come on screen" says nothing about the display. Make each of these failures, including a missing slot, name the model, and make the first two give the observed cause. Successful runs must behave as before.

I start with fill_pages, because it has the least helpful failure. It starts a thread that waits for "//BP\r" and writes the report, calls refresh_UI, and waits until shows(state) holds. If that wait runs out, it throws "the pages are not filled". The thread knows whether the question arrived, but that knowledge ends inside the lambda: when read_up_to returns false, the thread simply finishes, and nobody learns of it.

So one text covers different faults. The window may never have sent the layout question, which points at the link or at the refresh. The question may have arrived while the line has not yet taken the whole report. Or the report went out and the hotkey label still differs, which points at reading or applying it. These are separate places to look, and the person who reads the message has to add their own tracing to tell them apart.

The second gap is the model. The benchmarks run over Lite, Plus and Pro, and the object keeps the name in its model member, yet none of the three throws uses it. The slot failure is a good example: the models do not have the same slots, since only the Pro routes audio, so "no slot on_pushButton_AudioSubmit_clicked" means something different for a Lite than for a Pro. Putting the model in front of the text settles that at once.

The third gap is the constructor. It waits for isExposed on the window handle, and the text it throws only restates that this did not happen. The usual questions are which platform plugin Qt is running on and whether the window is at least marked visible. QGuiApplication::platformName and QWindow::isVisible answer both, and QApplication and QWindow are already included, so this costs nothing new.

For the progress of the simulated unit I want an enum with three values, Answer::awaits_question, Answer::being_written and Answer::written. A single flag would be shorter, but it would have to be set either before or after pty.write, and in each case it would lump two situations together. Pty_Line::write can wait while the line is full, so the middle value describes a real state. Reports are short enough that it should seldom be seen, though it keeps the other two texts honest.

The value is written in the unit's thread and read in the thread that runs the window, so it has to be a std::atomic. A plain enum would be a data race exactly in the failing case, where the unit may still be working. The default memory order is sufficient, because no other data is handed over through it. This is the only reason for a new include, <atomic>.

Lifetime matters here. The jthread is joined when fill_pages is left, also by a throw, and it holds a reference to the atomic. The atomic is therefore declared before the thread, so it is destroyed after the join. The present comment says that the thread never outlives state; the same guarantee now has to hold for answer, and the comment should say so.

An alternative would be to let the thread report its own failure when read_up_to returns false. That comes too late: read_up_to waits for up to ten seconds, while wait_until gives up after five by default. An exception thrown inside the thread would also end the process instead of reaching the caller. Reading the progress at the moment when the wait has failed gives the right answer without changing either time limit.

Take fill_pages(other_state()) on a Pro that shows the first state. The first state's hotkey is "Left Ctrl" and the other one's is "Scroll Lock". If the question never arrives, the present code throws "the pages are not filled", and the new text is "Pro: the pages are not filled: the window has not asked for the layout". If the report was written and the label did not change, the present text is the same again, while the new one ends with: the hotkey shown is "Left Ctrl" instead of "Scroll Lock".

For a missing slot on a Lite, call("on_checkBox_ch1_clicked") gives "no slot on_checkBox_ch1_clicked" today and "Lite: no slot on_checkBox_ch1_clicked" afterwards. I keep the existing wording inside every new text, so somebody who searches a log for the old phrase still finds it. The exception type stays Measurement_Failed, so a caller that catches it needs no change. A comparison against the complete old text would break, which is probably not done anywhere but is worth a quick search.

The failure text for the pages needs the same label that shows reads. I move that lookup into shown_hotkey and let shows call it, so the message always quotes the very text that the condition compared. The comparison itself stays as it is: the label's text against QString::fromUtf8 of the state's hotkey_trigger. Comparing more widgets in shows would be a different matter, because the report benchmarks use it as part of what they check.

A small timing effect remains. The question may arrive, or the line may take the rest of the report, between the end of the wait and the building of the text. The message then describes the slightly later moment, and it could even say that the report is sent when that happened only after the wait. That is acceptable for a diagnostic: such a text shows that the report went out just too late. On a successful run the only additional work is two atomic stores in the unit's thread, and the texts are built only when something has failed.

A test should pin down the slot failure first, since it is cheap: construct a window, call a name that does not exist, and check that the text begins with the model and contains the slot. For fill_pages the successful path must still return with shows(state) true for both states. The three progress texts come from a function of the progress, the window and the state, so the branches are easy to check by reading; provoking them with a real window would need a link that is cut on purpose.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -48,6 +49,48 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+/// How far the simulated unit has come with its answer to a refresh.
+enum class Answer {
+    awaits_question, ///< the question for the layout has not arrived
+    being_written,   ///< the question has arrived, the line has not yet taken the whole report
+    written          ///< the line has taken the whole report
+};
+
+/// The text of the label by which the two states are told apart.
+QString shown_hotkey(const QMainWindow& window) {
+    return find_child<QLabel>(window, "label_Current_Hotkey_Trigger_Data").text();
+}
+
+/// A failure that begins with the model whose window it concerns.
+Measurement_Failed failure_of(const QString& model, const QString& why) {
+    return Measurement_Failed(model + ": " + why);
+}
+
+/// Describes a window that was shown but not exposed in time.
+QString exposure_problem(const QWindow& handle) {
+    // The platform tells a missing display server from a window that the server holds back.
+    const QString visibility = handle.isVisible() ? "visible" : "hidden";
+    return QString("the window does not come on screen: it is %1 on the platform \"%2\"")
+        .arg(visibility, QGuiApplication::platformName());
+}
+
+/// Describes pages that do not show the state in time, by the last step that was completed.
+QString filling_problem(Answer answer, const QMainWindow& window, const Switch_State& state) {
+    const QString problem = "the pages are not filled: ";
+    switch (answer) {
+    case Answer::awaits_question:
+        return problem + "the window has not asked for the layout";
+    case Answer::being_written:
+        return problem + "the line has not taken the whole report";
+    case Answer::written:
+        break;
+    }
+    // The report is out, so the fault lies in reading or applying it; the label shows how far
+    // that went.
+    return problem + QString("the report is sent, but the hotkey shown is \"%1\" instead of \"%2\"")
+                         .arg(shown_hotkey(window), QString::fromUtf8(state.hotkey_trigger));
+}
 
 } // namespace
 
@@ -82,7 +125,7 @@
     // The wait is for exposure, meaning the windowing system shows the window, not only the show
     // call.
     if (!wait_until([this] { return main_window->windowHandle()->isExposed(); })) {
-        throw Measurement_Failed("the window does not come on screen");
+        throw failure_of(model, exposure_problem(*main_window->windowHandle()));
     }
 }
 
@@ -108,29 +151,35 @@
     // The slot is found by name and runs at once in this thread. The call returns false when no
     // slot has that name.
     if (!QMetaObject::invokeMethod(main_window.get(), slot, Qt::DirectConnection)) {
-        throw Measurement_Failed(QString("no slot ") + slot);
+        // The models differ in their slots, so the name alone would not explain the failure.
+        throw failure_of(model, QString("no slot ") + slot);
     }
 }
 
 bool Window_On_Line::shows(const Switch_State& state) const {
     // Only the hotkey label is compared, which is enough because the two states have different
     // hotkeys.
-    return find_child<QLabel>(*main_window, "label_Current_Hotkey_Trigger_Data").text() ==
-           QString::fromUtf8(state.hotkey_trigger);
+    return shown_hotkey(*main_window) == QString::fromUtf8(state.hotkey_trigger);
 }
 
 void Window_On_Line::fill_pages(const Switch_State& state) const {
     // Old bytes are dropped, so read_up_to cannot match a query sent before this refresh.
     pty.drop_input();
     // The simulated unit answers from another thread, while this thread runs the refresh and its
-    // events. The jthread is joined at scope exit, even after a throw, so it never outlives state.
-    std::jthread unit([this, &state] {
+    // events. The jthread is joined at scope exit, even after a throw, so it never outlives state
+    // or answer, which is declared before it for that reason.
+    std::atomic<Answer> answer = Answer::awaits_question;
+    std::jthread unit([this, &state, &answer] {
         if (pty.read_up_to("//BP\r")) {
+            answer = Answer::being_written;
             pty.write(report(state));
+            answer = Answer::written;
         }
     });
     call("refresh_UI");
     if (!wait_until([this, &state] { return shows(state); })) {
-        throw Measurement_Failed("the pages are not filled");
+        // The unit may still be waiting for the question here, so its progress is read as it is
+        // now and not after the join.
+        throw failure_of(model, filling_problem(answer, *main_window, state));
     }
 }
